The search action tests don't show that permanently deleting selected rows removes exactly those versions when a file name has several. A runner that treated them as one file, or removed the current version instead of an older one, could go unnoticed. Please cover deleting two older versions of a file whose current version must survive, since a wrong deletion cannot be undone.

The runner has two modes with different rules. According to the contract in SearchActions.h, a hide goes out once per distinct bucket and file name, while a deletion targets the exact version behind each hit. The deletion check that ends with `last.txt:upload` and `refused.txt:upload` works with different names, so there a name is enough to tell the files apart. The deletion rule only becomes distinct from the hide rule when several selected rows share a name, and that is the case I want to pin down.

The existing helper `versionsOf` cannot settle this alone, because it renders each version as its name and action. Suppose `a.txt` is uploaded three times and the two older versions are deleted. The correct result renders as a single `a.txt:upload`. If the runner wrongly deleted the current version and one older version, the surviving old upload would also render as a single `a.txt:upload`. The two outcomes differ only in the file ID, which that string leaves out.

I therefore want `ActionWorld` to answer whether the version behind a given `SearchHit` is still in its bucket. `isListed` lists the hit's bucket and compares file IDs. Adding the ID to the `versionsOf` strings would be the other obvious route, but IDs are handed out by the emulator, so expectations written as literal name and action pairs would have to change for no benefit to them. Taking a hit rather than a bare ID also keeps the test readable, since `put` already returns hits that carry the bucket and the ID. Like `versionsOf`, the helper reads one page of up to 100 versions, which is ample for three uploads.

The test selects `oldest` and `middle` and leaves `current` unselected. With correct behaviour, `b2_delete_file_version` is requested twice, `done()` and `total()` are both 2, and `completedIDs()` equals the IDs of the two selected rows. `isListed` is then false for `oldest` and `middle` and true for `current`. If deletions were merged by name as hides are, the request count would be 1 and one selected version would remain. If the runner picked the newest version of the name, `isListed(current)` would be false even when the number of remaining versions looked right. Selecting two rows rather than one matters here, because a single row could not reveal merging.

I keep the `versionsOf` comparison too, because it shows that exactly one upload remains and that no hide marker has been added. The closing log line is worth checking as well: it should say that 2 versions were permanently deleted, with `2 selected` as its detail, so the activity log counts versions rather than files. No fault is needed, because the case concerns which versions are chosen, not timing or refusals. The runner already promises this behaviour, so only the tests have to change.

@@ -114,6 +114,18 @@
         for (const auto& v : session->client()->listFileVersions(bucketID, std::nullopt, std::nullopt, 100).files)
             out.push_back(v.fileName + ":" + v.action.rawValue);
         return out;
+    }
+
+    // Whether the exact version behind the row is still in its bucket. versionsOf cannot tell two
+    // uploads of one name apart; the file ID can.
+    bool isListed(const SearchHit& hit)
+    {
+        const std::string bucketID = hit.bucketID.toStdString();
+        for (const auto& v : session->client()->listFileVersions(bucketID, std::nullopt, std::nullopt, 100).files) {
+            if (v.fileID == hit.version.fileID)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -242,6 +254,31 @@
     EXPECT_EQ(world.versionsOf(b.second), (std::vector<std::string>{"last.txt:upload", "refused.txt:upload"}));
 }
 
+TEST(SearchActions, DeletingOlderVersionsKeepsTheCurrentOneOfTheSameName)
+{
+    ActionWorld world;
+    const auto b = world.bucket("versions-bucket");
+    const SearchHit oldest = world.put(b, "a.txt", SearchRowKind::olderVersion);
+    const SearchHit middle = world.put(b, "a.txt", SearchRowKind::olderVersion);
+    const SearchHit current = world.put(b, "a.txt");
+    const int before = world.emulator.requestCount("b2_delete_file_version");
+
+    // Unlike hides, deletions are not merged per name: each selected row costs its own call.
+    ASSERT_TRUE(world.runToEnd(false, {oldest, middle}));
+
+    EXPECT_EQ(world.emulator.requestCount("b2_delete_file_version") - before, 2);
+    EXPECT_EQ(world.runner.done(), 2);
+    EXPECT_EQ(world.runner.total(), 2);
+    EXPECT_EQ(world.runner.completedIDs(), idsOf({oldest, middle}));
+    EXPECT_FALSE(world.isListed(oldest));
+    EXPECT_FALSE(world.isListed(middle));
+    EXPECT_TRUE(world.isListed(current));
+    EXPECT_EQ(world.versionsOf(b.second), (std::vector<std::string>{"a.txt:upload"}));
+    ASSERT_EQ(world.lines().size(), 1u);
+    EXPECT_EQ(world.lines().back().message, "Permanently deleted 2 versions from search results");
+    EXPECT_EQ(world.lines().back().detail, "2 selected");
+}
+
 TEST(SearchActions, EmptyAndSecondStartsChangeNothing)
 {
     ActionWorld world;
